The JSON fuzz target drives only CloudJsonParser and CloudJsonWriter. CloudJSON, which puts one reader and one writer behind a single object, is never run, so a wrong entry, a lost setting or a badly copied error trace there goes unnoticed. For any input, CloudJSON should have to agree with the separate reader and writer, with and without scalars allowed: same value, same text, and on failure the same trace and outermost error. The plain object entries should also be tried on refused text and when writing. Existing checks must stay as strict as they are.

The target reads the input with a CloudJsonParser, checks the error trace when that fails, and otherwise writes the value back with a CloudJsonWriter and reads it again. It never constructs a CloudJSON. That class has logic of its own: it chooses between the fragment entry and the object entry through allowScalar, forwards the writer settings, copies the failing worker's trace into its own, and hands out the last error through a pointer. A mistake in any of these steps is outside what the target can detect today.

The two workers are also used unevenly. When the fragment entry refuses the text, the target checks the trace and returns, so objectWithString is never tried on malformed input. On the writing side only stringWithFragment is called, so stringWithObject and its refusal of a lone scalar are not covered. I need results from both of these entries anyway as the reference for CloudJSON with allowScalar false, so it makes sense to cover them in the same change.

I use the separate workers as the reference because they already compute the expected results, so no second description of JSON is needed. A separate fuzz target for CloudJSON would have to repeat the reading and writing done here. I call objectWithStringAllowScalarError and stringWithObjectAllowScalarError because a single flag selects the entry and both return the error. Each comparison constructs a fresh CloudJSON, so nothing from an earlier operation can hide a mistake. For writing, its humanReadable and sortKeys settings are taken from the reference writer, so the same helper serves the compact and the indented text.

On failure, the CloudJSON trace first goes through the existing checkTrace, and then it must match the worker's trace in length and, position by position, in code and localised description. I avoid operator== on Error here. Each error links the one before it, so a deep comparison at every position would probably walk the same chain again and again on heavily nested input. checkTrace already covers the links, so code and description are enough for the rest. The error handed out must then match the last entry of the trace in domain, code and description.

I deliberately do not check the CloudJSON trace after a success. What I know of the class is that its trace is a copy of the failing worker's after a failure, and that says nothing definite about what remains after a later success. An expectation there would rest on a guess. I also leave the contents of the error argument unchecked on success, for the same reason.

Take the input 7. At present the fragment entry gives the number 7, objectWithString gives nothing, and the writer produces the text 7, with no look at why the object entry refused. With the new checks, CloudJSON must give 7 when scalars are allowed, and must fail with the same trace as the parser when they are not. The writer's stringWithObject must also refuse the value, and CloudJSON must fail in the same way.

Take the truncated input [1, as a second case. Today the parser refuses it, its trace is checked and the run ends. Afterwards CloudJSON must refuse it through the fragment entry with a matching trace, objectWithString must refuse it too, and CloudJSON without scalars must match that second failure. For a container such as {"b":1,"a":2}, stringWithObject must give exactly the text that stringWithFragment gave, and the indented text with sorted keys must come out of CloudJSON identically.

The order of calls matters because the worker's trace belongs to its last operation. The fragment comparison therefore has to run before the parser is asked for an object, and each writer comparison has to follow directly on the call it refers to. Every input costs a few more reads, and every input that is read costs several more writes too, which lowers throughput somewhat, but the work still grows with the input in the same way. The comment at the top of the target should also mention CloudJSON, and std::optional now appears by name, so its header belongs among the includes.

@@ -1,8 +1,10 @@
 // Fuzz target for the JSON reader: any bytes must be read or refused cleanly, and whatever is read
-// must write back to text that reads as the same tree.
+// must write back to text that reads as the same tree. CloudJSON, the facade over reader and writer,
+// must give what the two give on their own.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,46 @@
   }
 }
 
+// After a failure the facade's trace copies the failing worker's, and the error given out is its last.
+void checkFacadeFailure(const cloud::CloudJSON& facade, const foundation::Error& error,
+                        const cloud::CloudJsonBase& worker) {
+  checkTrace(facade);
+  const auto& trace = facade.errorTrace();
+  const auto& expected = worker.errorTrace();
+  require(trace.size() == expected.size());
+  for (size_t i = 0; i < trace.size(); ++i) {
+    require(trace[i].code == expected[i].code);
+    require(trace[i].localizedDescription() == expected[i].localizedDescription());
+  }
+  require(error.domain == trace.back().domain && error.code == trace.back().code);
+  require(error.localizedDescription() == trace.back().localizedDescription());
+}
+
+// The facade reads what the parser has just read, or fails as it failed.
+void checkFacadeRead(std::string_view text, bool allowScalar,
+                     const std::optional<foundation::Value>& expected,
+                     const cloud::CloudJsonParser& parser) {
+  cloud::CloudJSON facade;
+  foundation::Error error;
+  const auto value = facade.objectWithStringAllowScalarError(text, allowScalar, &error);
+  require(value.has_value() == expected.has_value());
+  if (value) require(*value == *expected);
+  if (!value) checkFacadeFailure(facade, error, parser);
+}
+
+// The same for what the writer has just written, under the writer's settings.
+void checkFacadeWrite(const foundation::Value& value, bool allowScalar,
+                      const std::optional<std::string>& expected,
+                      const cloud::CloudJsonWriter& writer) {
+  cloud::CloudJSON facade;
+  facade.setHumanReadable(writer.humanReadable());
+  facade.setSortKeys(writer.sortKeys());
+  foundation::Error error;
+  const auto text = facade.stringWithObjectAllowScalarError(value, allowScalar, &error);
+  require(text == expected);
+  if (!text) checkFacadeFailure(facade, error, writer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -45,14 +87,20 @@
   const auto unlimitedValue = unlimited.fragmentWithString(text);
   if (value) require(unlimitedValue && *unlimitedValue == *value);
   if (!unlimitedValue) checkTrace(unlimited);
+  checkFacadeRead(text, true, value, parser);
   if (!value) {
     checkTrace(parser);
+    // What the fragment entry refuses, the object entry refuses too.
+    const auto refused = parser.objectWithString(text);
+    require(!refused);
+    checkFacadeRead(text, false, refused, parser);
     return 0;
   }
 
   // The object entry agrees with the fragment entry.
   const auto object = parser.objectWithString(text);
   require(object.has_value() == (value->isArray() || value->isDictionary()));
+  checkFacadeRead(text, false, object, parser);
 
   cloud::CloudJsonWriter writer;
   const auto written = writer.stringWithFragment(*value);
@@ -61,11 +109,17 @@
   require(reread && *reread == *value);
   // Writing is stable: the same tree gives the same text, keys in the same order.
   require(writer.stringWithFragment(*reread) == written);
+  checkFacadeWrite(*value, true, written, writer);
+  // The writer's object entry gives the same text for a container and refuses a scalar.
+  const auto container = writer.stringWithObject(*value);
+  require(object ? container == written : !container);
+  checkFacadeWrite(*value, false, container, writer);
 
   writer.setHumanReadable(true);
   writer.setSortKeys(true);
   const auto pretty = writer.stringWithFragment(*value);
   require(pretty.has_value());
+  checkFacadeWrite(*value, true, pretty, writer);
   const auto prettyReread = parser.fragmentWithString(*pretty);
   require(prettyReread && *prettyReread == *value);
   return 0;
